The charset link tests try translation, telnet, long output and cursor reports mostly one at a time and on a handful of bytes. Mistakes where these meet would pass unseen, and the caller would get broken characters or stray keys. Please cover these cases on a real link: every byte from 0x80 to 0xFF out and back, 0xFF over telnet both as a code page 437 caller's byte and as a command argument, runs longer than the link's buffers, half a character when the link is reopened, a cursor report arriving in parts, and one arriving after a held ESC was released.

These tests are where the caller's charset is checked against an actual descriptor, so they should catch mistakes that a test of the encoder or decoder alone cannot. The present cases are sound but narrow. They use a few characters such as é, ╔ and ─, short strings, and usually one mechanism at a time. What I want to add is the set of places where two mechanisms touch.

The order of the layers is what decides most of these cases. On the way out, the charset is applied before telnet doubles 0xFF. On the way in, telnet is undone first, then UTF-8 is decoded, and then owed cursor reports are taken out. The header of the link states that the charset is applied there and nowhere else, so each expected value can be derived from that order.

The first gap is the character table itself. A wrong entry for a byte that no case uses would go unnoticed. Spelling out all 128 characters in the test would only copy the table, with the same chance of a slip. Instead I let the door write every byte from 0x80 to 0xFF, send what the caller received straight back, and expect the same 128 bytes as keys.

A round trip alone has a weakness: if nothing were translated in either direction, it would also succeed. For that reason the test also requires at least 256 bytes on the wire, because each of these characters takes two or three bytes in UTF-8. Raw output would be 128 bytes and fail that check. The round trip cannot detect two entries swapped the same way in both directions, but the cases with literal glyphs still pin the characters they name.

The second gap is 0xFF over telnet. As text for a UTF-8 caller it becomes C2 A0 and holds no IAC, which the present telnet case checks. The two situations where 0xFF really reaches the telnet encoder are untested. One is a code page 437 caller, who gets the byte untranslated. The other is a command argument, which the charset must leave alone even for a UTF-8 caller.

For the command, I take the bytes 19 FF 05 followed by an ordinary 0xFF as text. The wire should carry 19 FF FF 05 C2 A0: the argument is doubled but not translated, and the text is translated and needs no doubling. Putting both in one case shows that the same byte takes two different ways. The present case for command bytes uses 0xC4 on a plain socket, so it says nothing about doubling.

For the code page 437 caller, the door's FF C9 should arrive as FF FF C9. In the other direction, FF FF C3 A9 should give the three keys FF C3 A9. The last two bytes would be one é in UTF-8, so this also shows that undoing telnet does not bring in UTF-8 decoding for a caller who does not use it.

The third gap is length. The output buffer is 4096 bytes, and ─ takes three bytes on the wire. Since 4096 is 1365 times three plus one, a full buffer cannot end on a character boundary in a run of such characters. I write as many 0xC4 bytes as the buffer has room for, which makes 12288 bytes on the wire, and compare the whole run. I use a plain comparison there, because printing 12288 bytes twice on a failure helps nobody; the received size is printed instead.

The same idea applies to input. The input buffer is 512 bytes, so 512 times é after a single a makes 1025 bytes, which cannot fit at once. The leading a shifts the pairs, so a read of an even number of bytes from the start ends between C3 and A9. I expect a followed by 512 times 0x82. I take both sizes from the link's constants, so the case follows them if they change.

The fourth gap is a reopened link. The present case checks that the charset survives it, but not that a half-received character does not. The header promises that nothing half-decoded is carried over to a new link. I send a and C3 in one write and read the a, which means the lead byte behind it has very probably been read as well. After the reopening, A9 and x arrive. The only key should be x, because A9 is then a stray continuation byte. If the lead byte were kept, the door would read 82 and then x, and the comparison would fail.

Cursor reports need two more cases. The present one sends a complete report in a single write. Over a real connection it may arrive in pieces, and there is a time limit after which held bytes become keys. I do not want a sleeping thread here, because a pause close to that limit would make the test unreliable. Instead I send ESC [ 1 2, poll the link once, check that no key came out, and send the rest immediately.

I run that case over telnet and put FF F1 just before the final R, followed by é. This way telnet, the report filter and UTF-8 are all at work on the same bytes. The expected result is one key, 0x82, and a report of row 12 and column 40. With the telnet command removed first, the filter sees no byte before the R that belongs to no report, and does not let the held bytes go as keys.

The other case extends the test of the ESC released after a short while. It currently ends once the ESC has come through as a key in under 1500 milliseconds. Releasing the ESC settles only that byte, and the report is still owed. I therefore send ESC [ 5 ; 7 R and x afterwards, expect only x as a key, and check that the report was kept and that none is owed any more. This matters for a slow caller, whose answer would otherwise turn into six stray keys.

Three tests now take a report and compare its row and column, so I move those checks into a small static function of the fixture. The existing test keeps the same comparisons with 5 and 7. The one difference is that a missing report now ends the function and not the test itself, but it still counts as a failure. The file also names standard types whose headers it does not include itself, and since the new cases use them more, I include those headers directly. Nothing in the program changes, so the door and its callers behave as before.

@@ -1,9 +1,14 @@
 // The caller's charset on a real link: what reaches the wire, what reaches the
-// door's input, split writes, telnet before UTF-8, and cursor reports kept out.
+// door's input, writes split or longer than the link's buffers, telnet before
+// UTF-8, and cursor reports kept out.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +33,13 @@
         platform::SetCallerCharset(CallerCharset::Cp437);
         platform::ExpectCursorReports(0);
     }
+    // A report was taken out of the caller's input, and it names this place.
+    static void CheckReport(int row, int column) {
+        std::optional<platform::CursorReport> report = platform::TakeCursorReport();
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(report->row, row);
+        EXPECT_EQ(report->column, column);
+    }
     static void Open(CallerCharset charset) {
         platform::SetCallerCharset(charset);
         ASSERT_TRUE(platform::LinkOpen(0));
@@ -51,6 +63,19 @@
     EXPECT_EQ(Show(caller.Receive()), Show("╔═╗ Café\x1b[1;33m"));
     caller.Send("Ren\xC3\xA9\r");
     EXPECT_EQ(Show(DoorReads(5)), Show("Ren\x82\r"));
+}
+
+TEST_F(CharsetLinkTest, EveryUpperByteComesBackFromItsCharacter) {
+    CallerSocket caller;
+    Open(CallerCharset::Utf8);
+    std::string upper;
+    for (int b = 0x80; b <= 0xFF; ++b) upper += static_cast<char>(b);
+    DoorWrites(upper);
+    std::string wire = caller.Receive();
+    // Each of these characters takes two or three bytes; raw bytes would come back as well.
+    EXPECT_GE(wire.size(), 2 * upper.size());
+    caller.Send(wire);
+    EXPECT_EQ(Show(DoorReads(upper.size())), Show(upper));
 }
 
 TEST_F(CharsetLinkTest, CommandBytesGoOutUntranslated) {
@@ -63,6 +88,16 @@
     platform::LinkWriteCommandBytes(repeat, sizeof repeat);
     DoorWrites("\xC4");
     EXPECT_EQ(Show(caller.Receive()), Show("\x19\xC4\x05─"));
+}
+
+TEST_F(CharsetLinkTest, ACommandByteIsStillDoubledForTelnet) {
+    CallerSocket caller("telnet");
+    Open(CallerCharset::Utf8);
+    // As an argument 0xFF is not translated, so telnet has to double it; as text it becomes C2 A0.
+    const std::uint8_t repeat[] = {0x19, 0xFF, 0x05};
+    platform::LinkWriteCommandBytes(repeat, sizeof repeat);
+    DoorWrites("\xFF");
+    EXPECT_EQ(Show(caller.Receive()), Show("\x19\xFF\xFF\x05\xC2\xA0"));
 }
 
 TEST_F(CharsetLinkTest, CharactersSplitAcrossWritesStillDecode) {
@@ -86,6 +121,23 @@
                               "abc"));
 }
 
+TEST_F(CharsetLinkTest, RunsLongerThanTheBuffersKeepTheirCharactersWhole) {
+    CallerSocket caller;
+    Open(CallerCharset::Utf8);
+    // Three bytes each on the wire, and the output buffer's size is no multiple of three.
+    std::string wire;
+    for (std::size_t i = 0; i < platform::kLinkOutputBufferSize; ++i) wire += "─";
+    DoorWrites(std::string(platform::kLinkOutputBufferSize, '\xC4'));
+    std::string got = caller.Receive();
+    EXPECT_TRUE(got == wire) << got.size() << " bytes came";
+    // The a in front makes a read of an even number of bytes end in the middle of an é.
+    std::string keys = "a";
+    for (std::size_t i = 0; i < platform::kLinkInputBufferSize; ++i) keys += "\xC3\xA9";
+    caller.Send(keys);
+    EXPECT_EQ(Show(DoorReads(platform::kLinkInputBufferSize + 1)),
+              Show("a" + std::string(platform::kLinkInputBufferSize, '\x82')));
+}
+
 TEST_F(CharsetLinkTest, TelnetIsUndoneBeforeUtf8) {
     CallerSocket caller("telnet");
     Open(CallerCharset::Utf8);
@@ -99,6 +151,16 @@
     EXPECT_EQ(Show(DoorReads(2)), Show("\x82x"));
 }
 
+TEST_F(CharsetLinkTest, ACodePage437TelnetCallerHasOnlyHis0xFFDoubled) {
+    CallerSocket caller("telnet");
+    Open(CallerCharset::Cp437);
+    DoorWrites("\xFF\xC9");
+    EXPECT_EQ(Show(caller.Receive()), Show("\xFF\xFF\xC9"));
+    // The doubled byte is one key again, and C3 A9 stays two.
+    caller.Send("\xFF\xFF\xC3\xA9");
+    EXPECT_EQ(Show(DoorReads(3)), Show("\xFF\xC3\xA9"));
+}
+
 TEST_F(CharsetLinkTest, TextAfterAPurgeInTheMiddleOfASequenceIsTranslated) {
     CallerSocket caller;
     Open(CallerCharset::Utf8);
@@ -120,6 +182,19 @@
     EXPECT_EQ(Show(caller.Receive()), Show("░"));
 }
 
+TEST_F(CharsetLinkTest, HalfACharacterEndsWithItsLink) {
+    CallerSocket caller;
+    Open(CallerCharset::Utf8);
+    // Sent in one write, so the door that has read the a has the lead byte too.
+    caller.Send("a\xC3");
+    EXPECT_EQ(Show(DoorReads(1)), Show("a"));
+    platform::LinkRelease();
+    ASSERT_TRUE(platform::LinkOpen(0));
+    // On the new link A9 is a stray continuation byte, not the end of an é.
+    caller.Send("\xA9x");
+    EXPECT_EQ(Show(DoorReads(1)), Show("x"));
+}
+
 TEST_F(CharsetLinkTest, AnOwedCursorReportNeverBecomesKeys) {
     CallerSocket caller;
     Open(CallerCharset::Utf8);
@@ -128,14 +203,24 @@
     // [A at the end starts like a report but is none, so it comes through whole.
     caller.Send("a\x1b[5;7Rb\x1b[A");
     EXPECT_EQ(Show(DoorReads(5)), Show("ab\x1b[A"));
-    std::optional<platform::CursorReport> report = platform::TakeCursorReport();
-    ASSERT_TRUE(report.has_value());
-    EXPECT_EQ(report->row, 5);
-    EXPECT_EQ(report->column, 7);
+    CheckReport(5, 7);
     EXPECT_EQ(platform::CursorReportsOwed(), 0);
     // Nothing owed any more: a report is the caller's keys again.
     caller.Send("\x1b[1;1R");
     EXPECT_EQ(Show(DoorReads(6)), Show("\x1b[1;1R"));
+}
+
+TEST_F(CharsetLinkTest, AReportInPartsIsTakenOutWhole) {
+    CallerSocket caller("telnet");
+    Open(CallerCharset::Utf8);
+    platform::ExpectCursorReports(1);
+    caller.Send("\x1b[12");
+    platform::LinkPoll();
+    EXPECT_FALSE(platform::LinkReadByte().has_value());
+    // The rest follows at once, within the hold time, with a telnet command before the R.
+    caller.Send(";40\xFF\xF1R\xC3\xA9");
+    EXPECT_EQ(Show(DoorReads(1)), Show("\x82"));
+    CheckReport(12, 40);
 }
 
 TEST_F(CharsetLinkTest, AnEscHeldAsAPossibleReportIsAKeyAfterAShortWhile) {
@@ -148,6 +233,11 @@
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(Show(DoorReads(1)), Show("\x1b"));
     EXPECT_LT(linktest::MillisSince(t0), 1500.0);
+    // The report itself is still owed: coming late, it does not turn into keys either.
+    caller.Send("\x1b[5;7Rx");
+    EXPECT_EQ(Show(DoorReads(1)), Show("x"));
+    CheckReport(5, 7);
+    EXPECT_EQ(platform::CursorReportsOwed(), 0);
 }
 
 }  // namespace
